The text report should keep each finding on one line, because people and editors read it line by line. Today a line feed or carriage return inside a message or file name splits the finding. Show these characters in visible escaped form, and leave other text as it is.

reportText formats each finding with formatDiagnostic, appends the result to text and then adds '\n' as the separator. Nothing in that loop looks at the characters of the formatted line. If finding.message or finding.file holds a line feed, it goes into the report next to the separator and looks just like one. Messages can quote pieces of a game's own files, so such a character can probably get in from there. main.cpp writes this text straight to stdout, where an editor or a script expects one finding per line.

Take a finding with DiagUnknownCommand, file "ta/start", line 3, column 1 and a message made of "a", a line feed and "b". Assuming formatDiagnostic copies the message through unchanged, as its declaration suggests, the present loop yields a line ending in "C201: a" and then a second line holding just "b", which has no place and no code. With the change there is a single line ending in "C201: a\nb", where \n is a visible backslash and the letter n. A carriage return in that position becomes \r in the same way, so a terminal no longer jumps back and overwrites the start of the line.

I escape the finished line rather than the message before formatting. That way one call covers the file name as well, and the two formatDiagnostic calls keep measuring and writing the same strings. It has to happen before the separator is appended, otherwise the separator would be escaped too. Changing formatDiagnostic itself would also affect what the engine logs while playing, which is a wider change than this report needs.

I leave backslashes alone, so a message that already contains a backslash followed by n reads the same as an escaped line feed. That is acceptable in output meant for people, and doubling backslashes would alter messages that print well today. Quotes and bytes that are not UTF-8 also pass through as before, and an existing test has both in a message. A new test should pin down a line feed and a carriage return in a message, one of them in a file name, and check that the report contains exactly one '\n' per finding.

@@ -39,6 +39,26 @@
   return countSeverity(report, SeverityError) > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The text on a single line: a line feed or carriage return is written as its escape.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string reportText(const CheckReport* report) {
   std::string text;
   for (const Finding& finding : report->findings) {
@@ -48,7 +68,7 @@
     formatDiagnostic(line.data(), line.size(), finding.code, finding.file.c_str(), finding.line,
                      finding.column, finding.message.c_str());
     line.resize(static_cast<size_t>(length));
-    text += line;
+    text += onOneLine(line);
     text += '\n';
   }
   return text;
